The tests for paradigm files and the candidate scan leave documented behaviour unpinned. The sample verb file has damaged lines with voice digit 2, yet the neighbouring scan cases ask for voices 1 and 3, so those lines would be left out even if they were accepted. A missing file is never told apart from an unreadable one, although users get different messages for the two. Form codes and code lists have no direct checks, and one test mixes three subjects. Please cover these cases, keep every existing check, and let a failure show which rule broke.

The weakest point is in the sample verb file. Entries 6, 7 and 9 are damaged in three ways: `0121111` has seven digits, `01211111` has no form, and `012111111` has nine digits. All three carry a 2 in the third position, which is the voice digit, because the passive case selects `02311111` by choosing voice 3. The scan cases around the passive one choose voice 1 or 3. Such a case leaves these three lines out because of their voice, whether or not the scan notices the damage.

A concrete example shows the difference. With the choices verb `01`, voice `1`, tense `1`, mood `1`, the line `012111111,x` is absent from the result even if the length test were wrong, because its voice is 2. With voice `2` instead, the choices match its leading digits, and only the rule about well-formed codes keeps it out. The expected text for that case is empty, since the sample file holds no sound line with voice 2. I also switch on duals and third-person imperatives there, so that neither box can be the reason for the empty result.

An empty result alone is weak evidence, because a scan that finds nothing at all also satisfies it. I therefore want a second check in which a damaged line sits between two sound ones. For the verb drill the sound lines are `01111111,lu/w` and `02111111,pe/mpw`, and for the noun drill they are `011111,a` and `031111,e`. The damaged line in the middle has too few digits, too many digits, a letter, a blank, or no form.

That arrangement also pins the numbering. For the damaged line `0111111,x` the expected text is `01111111 1 0|02111111 3 0`, so the second sound line keeps position 3. A scan that numbered only accepted lines would give 2, and the drill would later look up the wrong form through `FormOfLine`. The choices stay the same for all damaged lines of a drill, which means that only the damage can explain the omission.

The table itself should gain a few combinations. An empty verb list already has a case, but empty voice, tense and mood lists do not have one beside it, and each of them must exclude everything. The verb list `02,01` should still produce file order, because `CollectValidForms` promises file order and not list order. The third-person box without the imperative mood must add nothing to the indicative.

One case per drill with every choice made is also worth having. For verbs it expects thirteen entries, which are the seventeen lines of the sample file minus the four damaged ones. For nouns it expects lines 1, 2, 3 and 6. These cases show that the choices combine freely, whereas a narrow case shows only that one choice works alone. The loop's progress check runs for them as well, and its expected steps do not depend on the choices.

The second gap concerns errors. `ReadDataLines` documents `FileNotFound` for a missing file and another number for a file that cannot be read, holds no data line or has a count beyond 16 bits. `DrillSettings` carries separate messages for a missing file and for a read error, so the distinction probably decides what the user is told. The present check for the header 40000 only asks for some `RunError`, so it would pass even if the number were `FileNotFound`.

I use `RunErrorOf` for this, since it returns the number that was thrown and `ErrNo{}` when nothing was thrown. A missing path must give exactly `FileNotFound`. An empty file, a file with only a count line and the 40000 header must each give something that is neither `ErrNo{}` nor `FileNotFound`. The first of those two conditions preserves what `EXPECT_THROW` checks today. I do not name the exact number for these files, because the header promises only that it is another one.

The scan needs the same check for a missing file, because its own header comment promises `FileNotFound` separately. I keep the existing `EXPECT_THROW` for the empty file and add the missing path after it. The test's name has to mention missing files too, otherwise it describes less than the test covers.

The third gap is `IsFormCode` and `CodeSet`, which the scan rests on. Testing them only through a whole scan makes a failure hard to place. For `IsFormCode` I want both lengths in use, 8 and 6, one digit more and one digit fewer, a letter, a blank, a sign and the empty string. For `CodeSet` the important rule is that `1` and `01` are different parts. With the list `01,04`, `Has("01")` is true and `Has("1")` is false, and with `1,4,0` the answers are reversed.

The file test currently runs data lines, forms and partners in one body under the name `DataLinesFormsAndPartners`. I split it into three tests, because a failure should name the rule that broke. Nothing is shared between the parts: the temporary folder serves only the data lines, and the form lines and the index are built where they are needed. A fixture class would therefore only add indirection.

`FormOfLine` gets sharper along the way. Today positions 0 and 4 are concatenated and compared with an empty string, so a failure does not say directly which position is at fault. The three sample lines all have a comma, so a line without a second field is not covered either. I add `04` as a fourth line, which makes position 4 a real line without a form and moves the first position past the end to 5. Positions -1, 0 and 5 are then checked one by one, each with its number in the failure message.

For the index, the present checks ask for the first code of a line and for `019999`, which has one code before it. A code in the middle is missing. With the loaded line `011111 012111  013111 `, `Partners("012111")` must give `011111` and `013111` in that order. This catches an implementation that returns only the codes after the one asked for.

I considered adding a sound voice 2 line to the sample verb file instead of building small files. That would lengthen the shared sample and could change the progress sequence that all verb cases compare. Separate three-line files leave it alone, and I only extend the comments on entries 6, 7 and 9 so that their voice is plain to the next reader. All new expectations follow from the header comments or from results that the table already expects, so I expect no change to the program to be needed.

@@ -1,4 +1,4 @@
-// Paradigm files, the index of forms spelled alike and the candidate scan.
+// Paradigm files, form codes, the index of forms spelled alike, code lists and the candidate scan.
 #include "paradigm/CandidateScan.h"
 #include "paradigm/DrillSettings.h"
 #include "paradigm/FormFiles.h"
@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A data file's first line is skipped, whatever it holds, and the lines after it are returned with
 // their endings stripped.
-TEST(FormFiles, DataLinesFormsAndPartners) {
+TEST(FormFiles, DataLinesFollowTheCountLineAndReadErrorsAreNotMissingFiles) {
     TempFolder folder;
     // The header says 2 yet all three lines come back, so it does not cap the count; the run of
     // carriage returns leaves no empty line, and the last line is kept without an ending.
@@ -21,17 +24,32 @@
     // A header that is no number is skipped as well; a bare line feed ends a line, and a trailing
     // carriage return is dropped.
     EXPECT_EQ(ReadDataLines(folder.write("b", "x\n01,a\r")), (std::vector<std::string>{"01,a"}));
-    // A header of 40000 is refused with a RunError, while a 2 and a non-number were not.
-    EXPECT_THROW(ReadDataLines(folder.write("c", "40000\r\n01,a\r\n")), RunError);
-    // A line's form is its second field; there is none beyond the lines.
-    const std::vector<std::string> lines{"01,a", "02,b,c", "03,,d"};
+    // A missing file has an error number of its own.
+    EXPECT_EQ(RunErrorOf([&] { ReadDataLines(folder.path("none")); }), ErrNo::FileNotFound);
+    // A file without a data line is refused with another number, and so is a header of 40000,
+    // while a 2 and a non-number were not refused.
+    for (const char* bytes : {"", "2\r\n", "40000\r\n01,a\r\n"}) {
+        const ErrNo error = RunErrorOf([&] { ReadDataLines(folder.write("c", bytes)); });
+        EXPECT_NE(error, ErrNo{}) << bytes;
+        EXPECT_NE(error, ErrNo::FileNotFound) << bytes;
+    }
+}
+
+// A line's form is its second field; there is none beyond the lines.
+TEST(FormFiles, TheFormIsTheSecondFieldOfALine) {
+    const std::vector<std::string> lines{"01,a", "02,b,c", "03,,d", "04"};
     EXPECT_EQ(FormOfLine(lines, 2), "b");
     // An empty second field gives an empty form.
     EXPECT_EQ(FormOfLine(lines, 3), "");
-    // Position 0 and a position past the last line both give an empty string rather than failing.
-    EXPECT_EQ(FormOfLine(lines, 0) + FormOfLine(lines, 4), "");
-
-    // The index: partners come from the first line that lists a code.
+    // So does a line without a second field.
+    EXPECT_EQ(FormOfLine(lines, 4), "");
+    // Positions before the first line and past the last give an empty string rather than failing.
+    for (const int idx : {-1, 0, 5})
+        EXPECT_EQ(FormOfLine(lines, idx), "") << idx;
+}
+
+// The index: partners come from the first line that lists a code.
+TEST(FormFiles, PartnersAreTheOtherCodesOfTheFirstLineThatListsACode) {
     FormIndex index;
     // Runs of blanks, leading blanks and trailing blanks yield no empty codes, and 011111 is
     // listed on two lines.
@@ -41,10 +59,38 @@
     EXPECT_EQ(index.Partners("011111"), (std::vector<std::string>{"012111", "013111"}));
     // 019999 appears only on the second line, so its sole partner is 011111.
     EXPECT_EQ(index.Partners("019999"), (std::vector<std::string>{"011111"}));
+    // A code in the middle of a line has the codes on both sides of it, in the line's order.
+    EXPECT_EQ(index.Partners("012111"), (std::vector<std::string>{"011111", "013111"}));
     // A code alone on its line has no partners.
     EXPECT_TRUE(index.Partners("021111").empty());
     // Codes are matched whole, so a prefix of a listed code finds nothing.
     EXPECT_TRUE(index.Partners("01111").empty());
+}
+
+// A form code has exactly the drill's number of characters, all of them digits.
+TEST(FormFiles, FormCodesAreDigitsOfTheGivenLength) {
+    EXPECT_TRUE(IsFormCode("01111111", 8));
+    EXPECT_TRUE(IsFormCode("011111", 6));
+    // One digit fewer or more is no code, and a noun's code is none of the verb drill.
+    for (const char* code : {"", "011111", "0111111", "011111111"})
+        EXPECT_FALSE(IsFormCode(code, 8)) << code;
+    // The right length does not help when a character is not a digit.
+    for (const char* code : {"01111x", "x11111", "011 11", "-11111", "01111 "})
+        EXPECT_FALSE(IsFormCode(code, 6)) << code;
+}
+
+// A part belongs to a code list when it is exactly one of the fields.
+TEST(CodeSet, OneDigitAndTwoDigitCodesAreKeptApart) {
+    const CodeSet twoDigits("01,04,10");
+    for (const char* part : {"01", "04", "10"})
+        EXPECT_TRUE(twoDigits.Has(part)) << part;
+    for (const char* part : {"1", "4", "0", "14", "40"})
+        EXPECT_FALSE(twoDigits.Has(part)) << part;
+    const CodeSet oneDigit("1,4,0");
+    for (const char* part : {"1", "4", "0"})
+        EXPECT_TRUE(oneDigit.Has(part)) << part;
+    for (const char* part : {"01", "04", "10", "2"})
+        EXPECT_FALSE(oneDigit.Has(part)) << part;
 }
 
 // The entries of a candidate list as "code idx weight", joined by '|'.
@@ -91,10 +137,10 @@
                              "01112231,lu/ete\r\n"     // 3: imperative 2 pl
                              "01112331,lue/twsan\r\n"  // 4: imperative 3 pl
                              "01115001,lu/ein\r\n"     // 5: infinitive
-                             "0121111,lu/sw\r\n"       // 6: seven digits
-                             "01211111\r\n"            // 7: no form
+                             "0121111,lu/sw\r\n"       // 6: voice 2, seven digits
+                             "01211111\r\n"            // 7: voice 2, no form
                              "011111a1,x\r\n"          // 8: not a digit
-                             "012111111,x\r\n"         // 9: nine digits
+                             "012111111,x\r\n"         // 9: voice 2, nine digits
                              "02111111,pe/mpw\r\n"     // 10
                              "02311111,e)pe/mfqhn\r\n" // 11: passive
                              "09111111,a\r\n"          // 12: verbs 9, 10 and 11
@@ -115,7 +161,15 @@
         {"third-person imperatives too", VerbDrill, verbs("01", "1", "1", "2", false, true),
          "01112231 3 0|01112331 4 0"},
         {"passive of verb 2", VerbDrill, verbs("02", "3", "1", "1"), "02311111 11 0"},
+        {"voice 2, on damaged lines alone", VerbDrill, verbs("01", "2", "1", "1", true, true), ""},
+        {"third-person box without imperatives", VerbDrill,
+         verbs("01", "1", "1", "1", false, true), "01111111 1 0"},
+        {"verbs listed against file order", VerbDrill, verbs("02,01", "1", "1", "1"),
+         "01111111 1 0|02111111 10 0|02111112 17 0"},
         {"no verb", VerbDrill, verbs("", "1", "1", "1"), ""},
+        {"no voice", VerbDrill, verbs("01", "", "1", "1"), ""},
+        {"no tense", VerbDrill, verbs("01", "1", "", "1"), ""},
+        {"no mood", VerbDrill, verbs("01", "1", "1", ""), ""},
         {"verb 9, not 10", VerbDrill, verbs("09", "1", "1", "1"), "09111111 12 0"},
         {"verbs 10 and 11", VerbDrill, verbs("10,11", "1", "1", "1"),
          "10111111 13 0|11111111 14 0"},
@@ -125,6 +179,14 @@
         {"nouns", NounDrill, nouns("01,03"), "011111 1 0|031111 6 0"},
         {"noun duals", NounDrill, nouns("01", true), "011111 1 0|011112 2 0"},
         {"vocatives", NounDrill, nouns("01", false, true), "011111 1 0|011521 3 0"},
+        {"every noun choice", NounDrill, nouns("01,03", true, true),
+         "011111 1 0|011112 2 0|011521 3 0|031111 6 0"},
+        // All lines but the damaged 6 to 9.
+        {"every verb choice", VerbDrill,
+         verbs("01,02,09,10,11", "1,2,3", "0,1,9", "1,2,5", true, true),
+         "01111111 1 0|01111121 2 0|01112231 3 0|01112331 4 0|01115001 5 0|02111111 10 0|"
+         "02311111 11 0|09111111 12 0|10111111 13 0|11111111 14 0|01101111 15 0|01191111 16 0|"
+         "02111112 17 0"},
     };
     // Both files are written once and read again by every case.
     TempFolder folder;
@@ -144,7 +206,33 @@
     }
 }
 
-TEST(CandidateScan, FilesTooLongOrEmptyAreReadErrors) {
+// Scans a file of one damaged line between two sound ones and returns the candidates' text.
+std::string scanAround(const DrillSettings& drill, const FormChoices& choices,
+                       const std::string& first, const std::string& damaged,
+                       const std::string& last) {
+    TempFolder folder;
+    Recorder progress;
+    const std::string path =
+        folder.write("damaged", "3\r\n" + first + "\r\n" + damaged + "\r\n" + last + "\r\n");
+    return entriesText(CollectValidForms(path, drill, choices, progress));
+}
+
+// The choices fit the damaged line's item, so only the damage keeps it out; it still counts as a
+// line, so the sound line after it is number 3.
+TEST(CandidateScan, DamagedLinesAreLeftOutButCounted) {
+    for (const char* damaged :
+         {"0111111,x", "011111111,x", "0111111a,x", "0111 111,x", "01111111"})
+        EXPECT_EQ(scanAround(VerbDrill, verbs("01,02", "1", "1", "1"), "01111111,lu/w", damaged,
+                             "02111111,pe/mpw"),
+                  "01111111 1 0|02111111 3 0")
+            << damaged;
+    for (const char* damaged : {"01111,x", "0111111,x", "01111x,x", "011 11,x", "011111"})
+        EXPECT_EQ(scanAround(NounDrill, nouns("01,03"), "011111,a", damaged, "031111,e"),
+                  "011111 1 0|031111 3 0")
+            << damaged;
+}
+
+TEST(CandidateScan, FilesMissingTooLongOrEmptyAreErrors) {
     TempFolder folder;
     // Each line below is 15 characters, so the file holds a header and 32767 lines, which the scan
     // refuses as an overflow.
@@ -167,6 +255,11 @@
     // empty list.
     EXPECT_THROW(CollectValidForms(folder.write("empty", ""), VerbDrill, choices, progress),
                  RunError);
+    // A missing file keeps its own number through the scan.
+    EXPECT_EQ(RunErrorOf([&] {
+                  CollectValidForms(folder.path("none"), VerbDrill, choices, progress);
+              }),
+              ErrNo::FileNotFound);
 }
 
 } // namespace
